On Unix, a path whose ".." follows a linked folder is resolved by its spelling alone. The same happens when a symbolic link reached through a linked folder has ".." in its own text. The write can then land in a different folder from the one the system would open, or replace the wrong file there. Files should be written where the system itself would find the path.

Comparing two names for a file not yet written should follow the same rule. It should also recognise one place under two names when the last folders of the path do not exist yet.

The weakness is in how linkTarget turns a path into a place. It starts from QFileInfo's absoluteFilePath, follows symLinkTarget while the result is still a link, and passes the end of the chain to QDir::cleanPath. That last call works on text only: it drops a ".." together with the name before it and never looks at the disk.

On Unix that is wrong as soon as the name before ".." is a link to a folder. The system follows the link first and then steps up from the folder it reaches. Suppose /work/out is a link to /data/job/out and the path is /work/out/../plan.csv. The system means /data/job/plan.csv, but the present code yields /work/plan.csv. Both can exist, so the mistake need not even show as an error.

The second form needs no ".." from the user at all. Suppose /data/job/out/plan.csv is itself a link with the text ../archive/plan.csv, and the user gives /work/out/plan.csv. The system resolves that text from the real folder and reaches /data/job/archive/plan.csv. symLinkTarget returns an absolute path, which is probably built on the folder as it was spelled. After cleaning, that gives /work/archive/plan.csv.

This matters because the declared contract of writeTarget is to say where a write lands, and writeWhole replaces whatever is there. The report code also chooses between appending to a path and writing it whole. Appending probably opens the path as given, so the two modes can reach different files for the same argument.

sameFile has the same split inside it. Where both files exist it compares st_dev and st_ino, so it follows the system's view. Where one is missing it falls through to resolved, which rests on linkTarget and so on the spelling. The command line and the project code both ask this question about their paths, and the answer should agree with where the write goes.

I could canonicalise the whole path up front, but canonicalFilePath returns an empty string for a file that does not exist, and a new export is an ordinary case. It would also replace every linked folder in the returned path, although the header promises path itself when the file is not a link. I prefer to leave the spelling alone wherever it already leads to the right place.

So withoutDots walks the names only when one of them is "..". An ordinary name is added to the walked path. At ".." the folder reached so far is replaced by its canonical path, and the walk continues from the parent of that. For /work/out/../plan.csv the walk reaches /work/out, turns it into /data/job/out, steps up to /data/job and ends at /data/job/plan.csv. A path without ".." still goes through the same absoluteFilePath and cleanPath calls as today, and so does every path on other systems.

A missing folder before ".." needs a decision. The system would refuse such a path, while the present code accepts it by dropping the pair of names. I keep that leniency: when canonicalFilePath is empty, the walk steps up from the path as spelled. Thus /work/missing/../plan.csv remains /work/plan.csv, and nobody loses a path that works now. At the root, ".." stays at the root, as the system has it.

For links I need the text exactly as stored, because an absolute path prepared by Qt may have lost its ".." already. readlink gives that text, and the Unix branch already depends on POSIX headers. A buffer of PATH_MAX bytes is enough for a link's text on the usual systems. QDir::filePath joins a relative text to the link's folder without cleaning it and returns an absolute text untouched, so withoutDots sees the real sequence of names. In the example it receives /work/out/../archive/plan.csv and returns /data/job/archive/plan.csv.

readlink can fail on something that QFileInfo still calls a link, for instance an alias on macOS. There nextLink falls back to symLinkTarget, which is also the only route on Windows. The loop in linkTarget keeps its shape: MostLinks is still 40, the comparison is still made before a further link is followed, and a chain that is too long still gives an empty string.

The other gap is in resolved. For a missing file it takes the canonical path of the immediate folder, and if that folder is missing too it gives up and returns the target as spelled. With no folder named new on disk, /work/out/new/plan.csv and /data/job/out/new/plan.csv therefore compare as different, although they are one place. I climb to the nearest folder that exists, make that canonical and put the skipped names back. Both inputs then become /data/job/out/new/plan.csv.

The climb has to end even where nothing exists, such as a path on an absent Windows drive. Comparing absolutePath with filePath stops it at a root, and an empty canonical path still falls back to the target. I do not follow a folder link whose own target is missing. Calling resolved on each parent would do that, but a link whose text leads back through itself could then recurse without end. Such a name is kept as spelled, as it is today.

Callers need no change, since the signatures and the WriteResult fields stay as they are. They can notice three things: a write through such a ".." goes to the system's file, the refusal of a target that is not a regular file is judged on that same file, and sameFile says yes for more pairs of names that mean one place.

A test should build a real folder, a link to it from elsewhere, and a file of the same name beside each. It should write through link/../name, then check that the file beside the real folder changed and the one beside the link did not. A second case should reach a relative link with ".." through the linked folder and check that it remains a link. For sameFile, I would compare names through both folders with one missing level, and also two different missing names that must stay different. An ordinary path and a path through a missing folder with ".." should pin the behaviour that is kept.

@@ -3,28 +3,77 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #ifdef Q_OS_UNIX
+#include <limits.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace files {
 
 namespace {
 
+// path made absolute, with "." and ".." taken as the system takes them: after
+// a linked folder ".." is the parent of the folder the link leads to, not of
+// the link. A path without ".." keeps its linked folders as they are spelled.
+QString withoutDots(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    const QStringList names = QDir::current().filePath(path).split(QLatin1Char('/'));
+    if (names.contains(QStringLiteral(".."))) {
+        QString walked = QStringLiteral("/");
+        for (const QString &name : names) {
+            if (name.isEmpty() || name == QStringLiteral("."))
+                continue;
+            if (name == QStringLiteral("..")) {
+                // A folder that is missing is left by its spelling.
+                const QString real = QFileInfo(walked).canonicalFilePath();
+                walked = QFileInfo(real.isEmpty() ? walked : real).absolutePath();
+                continue;
+            }
+            if (!walked.endsWith(QLatin1Char('/')))
+                walked += QLatin1Char('/');
+            walked += name;
+        }
+        return walked;
+    }
+#endif
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Where link leads, one step along its chain. The text of the link is read
+// as it stands, so that a ".." in it is taken like one in any other path.
+QString nextLink(const QString &link)
+{
+    const QFileInfo info(link);
+#ifdef Q_OS_UNIX
+    QByteArray text(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length = readlink(QFile::encodeName(link).constData(), text.data(), PATH_MAX);
+    if (length > 0) {
+        text.truncate(int(length));
+        return withoutDots(QDir(info.absolutePath()).filePath(QFile::decodeName(text)));
+    }
+    // An alias of macOS is a link to QFileInfo but has no such text.
+#endif
+    return withoutDots(info.symLinkTarget());
+}
+
 // A chain of links longer than this is taken for a loop, as the system does.
 constexpr int MostLinks = 40;
 
-// The end of path's chain of symbolic links, absolute; empty for a loop.
+// The end of path's chain of symbolic links, absolute and without "." and
+// ".."; empty for a loop.
 QString linkTarget(const QString &path)
 {
-    QFileInfo info(QFileInfo(path).absoluteFilePath());
-    for (int links = 0; info.isSymLink(); ++links) {
+    QString target = withoutDots(path);
+    for (int links = 0; QFileInfo(target).isSymLink(); ++links) {
         if (links == MostLinks)
             return QString();
-        info.setFile(info.symLinkTarget());
+        target = nextLink(target);
     }
-    return QDir::cleanPath(info.absoluteFilePath());
+    return target;
 }
 
 // The kind of an existing thing that is not a regular file, for the
@@ -55,7 +104,8 @@
 }
 
 // The path without links: the file's own canonical path, or where it does
-// not exist the canonical folder with the name.
+// not exist the canonical path of the nearest folder that does, with the
+// names below it.
 QString resolved(const QString &path)
 {
     const QString target = linkTarget(path);
@@ -64,8 +114,15 @@
     const QFileInfo info(target);
     if (info.exists())
         return info.canonicalFilePath();
-    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-    return folder.isEmpty() ? target : QDir(folder).filePath(info.fileName());
+    QString names = info.fileName();
+    QFileInfo folder(info.absolutePath());
+    // A root is its own folder: there the climb ends, even on a missing drive.
+    while (!folder.exists() && folder.absolutePath() != folder.filePath()) {
+        names.prepend(folder.fileName() + QLatin1Char('/'));
+        folder.setFile(folder.absolutePath());
+    }
+    const QString start = folder.canonicalFilePath();
+    return start.isEmpty() ? target : QDir(start).filePath(names);
 }
 
 } // namespace
@@ -133,6 +190,8 @@
         && stat(QFile::encodeName(b).constData(), &second) == 0)
         return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 #endif
+    // Without two inodes to compare, the places that the names lead to decide,
+    // found in the same way as the place of a write.
     const QString left = resolved(a);
     return !left.isEmpty() && left == resolved(b);
 }
